The menu tests query Win32 directly for item state and item images, and they repeat the same calls each time. The checked and greyed checks also have a blind spot. GetMenuState answers an all-ones value for a command that the menu does not have, so a check that such an item is checked or greyed passes. Make these checks say plainly what they expect of an item, without the repeated query code, and make a state check fail when its item does not exist. The expected states, images and image width stay as they are.

The state checks in the menu tests call GetMenuState with MF_BYCOMMAND and mask the result with MF_CHECKED or MF_GRAYED. There are four of them: two on the file popup and two on the rebuilt schemes popup. The image test fills a MENUITEMINFOW, queries it for command 1, and later queries it again for command 2. It also reads a BITMAP through GetObjectW to get the width, and HasOpaquePixel starts with the same two steps. The expectations themselves are short, but they are hard to find among the setup for the calls.

The repetition also hides a real weakness. For a command that the menu does not contain, GetMenuState returns -1 as a UINT, which is 0xFFFFFFFF. Every flag is set in that value, so an EXPECT_TRUE on the masked result succeeds for an item that is not there. That matters most around RebuildMenu and SetMenuRadioItem, because replacing the items of a popup is exactly where a command can go missing.

Take the schemes popup after its second RebuildMenu, when it holds commands 10 and 12. Asking whether command 11 is checked in the present style computes 0xFFFFFFFF & MF_CHECKED, which is 8, so EXPECT_TRUE passes. With HasMenuState the same question first fails the comparison with -1 and prints "no item 11". For command 12, which exists and carries the radio mark, both forms answer true. For command 10 both answer false, so the checks that stand today keep their outcome.

I considered making HasMenuState return false for a missing item instead of failing. That would repair the EXPECT_TRUE checks but weaken the EXPECT_FALSE on command 10. Today a missing command 10 makes that check fail, if only by accident, because the masked value is non-zero. With a quiet false it would pass. An EXPECT_NE inside the helper covers both directions, and it names the missing command, which the masked expression never does.

For the images, MenuItemBitmap does the MENUITEMINFOW query and returns hbmpItem. Each call starts from a zeroed structure, so the answer for command 2 cannot carry over the bitmap that was read for command 1. The present code reuses one structure and relies on the second query overwriting the field. DescribeBitmap returns the zeroed or filled BITMAP, and both HasOpaquePixel and the width check use it. If GetObjectW fails, the width is 0 and the expectation of 16 still fails, just as it does now.

One detail of the failure behaviour changes. The image test uses ASSERT_TRUE on GetMenuItemInfoW, and a fatal assertion cannot stand in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE. A failed query still fails the test, but the test goes on with a null bitmap. That is harmless here: GetObjectW on a null handle leaves the BITMAP zeroed, and HasOpaquePixel returns false when bmBits is null. Going on also means that the test reaches ImageList_Destroy, which the early return skips.

A fixture for the menu tests would be the other obvious way to share code. I decide against it because the three popups involved are built differently: one comes from the menu bar, one from CreatePopupMenu with RebuildMenu, and one from BuildPopupMenu with images. What they share is how an item is queried, not how a menu is set up, so free functions in the style of HasOpaquePixel fit better. They belong in this test file, since the program's own menu header offers setters for state and images but only the text as a getter.

What has to stay pinned down is unchanged: command 1 checked, command 2 greyed, 12 marked and 10 not, one shared bitmap for image 0, a width of 16, some opaque pixel, and no bitmap for image 7. The existence check needs no test of its own, because it runs within each of the four state checks. All of those ask for commands that the tests put into the menus themselves, so it should hold with the program as it stands.

@@ -32,6 +32,14 @@
 };
 constexpr MenuItem<MenuOwner> kMenuBar[] = {{.caption = "文件", .submenu = kFileMenu}};
 
+// Whether the item of command `id` has the MF_ state `flag`. A missing item
+// fails the test: GetMenuState answers -1 for it, which has every flag set.
+bool HasMenuState(HMENU menu, UINT id, UINT flag) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << id;
+  return (state & flag) != 0;
+}
+
 TEST(MenuTableTest, BuildsTheMenuAndAnswersHintsAndCommandsThroughPopups) {
   UniqueMenu bar = BuildMenuBar<MenuOwner>(kMenuBar);
   ASSERT_EQ(GetMenuItemCount(bar.get()), 1);
@@ -59,8 +67,8 @@
   EXPECT_EQ(MenuItemText(file, 1), "开始工作");
   SetMenuItemChecked(bar.get(), 1, true);
   SetMenuItemEnabled(bar.get(), 2, false);
-  EXPECT_TRUE(GetMenuState(file, 1, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(file, 2, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(HasMenuState(file, 1, MF_CHECKED));
+  EXPECT_TRUE(HasMenuState(file, 2, MF_GRAYED));
 
   UniqueMenu schemes(CreatePopupMenu());
   RebuildMenu(schemes.get(),
@@ -69,14 +77,29 @@
   ASSERT_EQ(GetMenuItemCount(schemes.get()), 2) << "the old items are gone";
   EXPECT_EQ(MenuItemText(schemes.get(), 12), "游戏");
   SetMenuRadioItem(schemes.get(), 10, 12, 12);
-  EXPECT_TRUE(GetMenuState(schemes.get(), 12, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(schemes.get(), 10, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(HasMenuState(schemes.get(), 12, MF_CHECKED));
+  EXPECT_FALSE(HasMenuState(schemes.get(), 10, MF_CHECKED));
+}
+
+// The bitmap shown beside the item of command `id`, or null.
+HBITMAP MenuItemBitmap(HMENU menu, UINT id) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_BITMAP;
+  EXPECT_TRUE(GetMenuItemInfoW(menu, id, FALSE, &item)) << "no item " << id;
+  return item.hbmpItem;
+}
+
+// The bitmap's size and pixels; all zero when there is no bitmap.
+BITMAP DescribeBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  return info;
 }
 
 // Whether some pixel of the bitmap is drawn (not fully transparent).
 bool HasOpaquePixel(HBITMAP bitmap) {
-  BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
+  const BITMAP info = DescribeBitmap(bitmap);
   if (!info.bmBits || info.bmBitsPixel != 32) return false;
   const auto* pixels = static_cast<const uint32_t*>(info.bmBits);
   for (int i = 0; i < info.bmWidth * info.bmHeight; ++i) {
@@ -97,18 +120,12 @@
     constexpr MenuItem<MenuOwner> kItems[] = {{.id = 1, .caption = "暂停", .image = 0},
                                               {.id = 2, .caption = "退出", .image = 7}};
     UniqueMenu menu = BuildPopupMenu<MenuOwner>(kItems, &images);
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_BITMAP;
-    ASSERT_TRUE(GetMenuItemInfoW(menu.get(), 1, FALSE, &item));
-    EXPECT_EQ(item.hbmpItem, images.Bitmap(0)) << "one bitmap per image";
-    BITMAP size{};
-    GetObjectW(item.hbmpItem, sizeof size, &size);
-    EXPECT_EQ(size.bmWidth, 16);
-    EXPECT_TRUE(HasOpaquePixel(item.hbmpItem));
+    const HBITMAP bitmap = MenuItemBitmap(menu.get(), 1);
+    EXPECT_EQ(bitmap, images.Bitmap(0)) << "one bitmap per image";
+    EXPECT_EQ(DescribeBitmap(bitmap).bmWidth, 16);
+    EXPECT_TRUE(HasOpaquePixel(bitmap));
     EXPECT_EQ(images.Bitmap(7), nullptr) << "no such image";
-    ASSERT_TRUE(GetMenuItemInfoW(menu.get(), 2, FALSE, &item));
-    EXPECT_EQ(item.hbmpItem, nullptr);
+    EXPECT_EQ(MenuItemBitmap(menu.get(), 2), nullptr);
   }
   ImageList_Destroy(list);
 }
